In `WebUygulama::isle`, the rule for refusing a request is spread over the routing. The 405 answer is written out four times, once per group of paths. The 404 text for an unknown path is repeated in the static file helper. Whoever adds a path has to remember to write its own method check, and the methods a path accepts have to be pieced together from nested branches. Please have `isle` settle unknown paths and unsupported methods in one spot before it dispatches, and word the 404 once. Responses must stay exactly as they are for every path and method.

`isle` handles paths group by group, and each group carries its own method check. The branch for `/app.js` and `/stil.css` refuses anything but GET, the `/giris` branch falls through to a 405 after trying GET and POST, the `/cikis` branch tests `!get && !post`, and the pages test `!get` after the 404 for unknown paths. All four checks return the same `HttpYanit::hata(405, ...)` with the same text. The 404 is also duplicated: `statik` returns it for a resource that does not open, and `isle` returns it for a path it does not know.

None of this gives a wrong answer today, so the problem is one of maintenance. There are really two rules: every known path accepts GET, and `/giris` and `/cikis` accept POST as well. No line states them, because each branch expresses its part in a different shape. A new path added as another branch without its own check would accept any method, and nothing in the structure would point that out. The static branch also compares `r.yol` with `/app.js` twice, once to enter the branch and once to pick the resource.

I want `isle` to classify the path first, refuse second and dispatch last. Four booleans, `betik`, `stil`, `girisYolu` and `cikisYolu`, join the existing `sayfa`, and `formYolu` combines the login and logout paths, which are the two that take POST. One condition then returns the 404 when the path is none of these, and the next returns the 405 when the method is neither GET nor a POST to a `formYolu`. After those two lines the dispatch can assume an acceptable method, so `/giris` becomes a plain choice between `girisSayfasi` and `girisYap`.

A smaller step would be to wrap the 405 in a helper and call it from the four branches. That removes the repeated text but keeps four separate decisions, and the decisions are what a new path can miss. A table of paths with handler pointers would go further, but the handlers do not share a signature: `girisSayfasi` takes only the request, while the page handlers also take the login state obtained from the session. For this few paths, named booleans are easier to read. The 404 is different, because it is needed both in `statik` and in `isle`, so a small `bulunamadi` function in the anonymous namespace is the right size for it.

The order of the two refusals matters. The existing comment says that an unknown path gives 404 before the method is checked, and that must stay true. A POST to `/yok` currently passes the static, login and logout branches, finds `sayfa` false and gets 404. With the new order all the path booleans are false, so the first condition returns 404 and the method is never considered. That comment can stay where it is, above `sayfa`, since it still describes the lines that follow.

A PUT to `/cikis` shows the other refusal. Today `get` and `post` are both false, so the logout branch returns 405. In the new code `formYolu` is true, which gets the request past the 404 condition; then `!get` is true and `post && formYolu` is false, so the result is again 405. A POST to `/app.js` has `post` true but `formYolu` false, so it also remains a 405, while a POST to `/giris` passes both conditions and reaches `girisYap`.

The session lookup is the other ordering to respect. The login page needs its script and stylesheet before anyone is logged in, so the static files still have to be answered ahead of `m_oturumlar.bul`. They do so in the new dispatch, and the comment explaining this moves with them. `web/main.cpp` hands each request to `isle` and returns whatever it produces, so nothing outside this function has to change.

A test should pin down the combinations of path and method rather than the structure: GET, POST and PUT against a static file, `/giris`, `/cikis`, a page such as `/kapilar`, and an unknown path. The most valuable cases are the POST to an unknown path, which must give 404, and the POST to a page without a session, which must give 405 rather than a redirect to the login. Both hold before and after the change, so such a test can be written first.

@@ -25,6 +25,9 @@
 constexpr const char* GirisIslemi = "Web Giriş";
 constexpr const char* RetIslemi = "Web Giriş Reddi";
 
+// The answer for an unknown path and for a missing resource alike.
+HttpYanit bulunamadi() { return HttpYanit::hata(404, QStringLiteral("Bulunamadı")); }
+
 HttpYanit html(int durum, const QByteArray& govde) {
     HttpYanit y;
     y.durum = durum;
@@ -35,7 +38,7 @@
 // Paths with ":/" come from the Qt resource system; a missing resource gives a 404.
 HttpYanit statik(const QString& kaynak, const QByteArray& tur) {
     QFile f(kaynak);
-    if (!f.open(QIODevice::ReadOnly)) return HttpYanit::hata(404, QStringLiteral("Bulunamadı"));
+    if (!f.open(QIODevice::ReadOnly)) return bulunamadi();
     HttpYanit y;
     y.tur = tur;
     y.govde = f.readAll();
@@ -101,27 +104,25 @@
 HttpYanit WebUygulama::isle(const HttpIstek& r) {
     const bool get = r.yontem == "GET";
     const bool post = r.yontem == "POST";
-    // Checked before any session lookup, so the login page can load its script and style.
-    if (r.yol == QLatin1String("/app.js") || r.yol == QLatin1String("/stil.css")) {
-        if (!get) return HttpYanit::hata(405, QStringLiteral("Yöntem desteklenmiyor"));
-        return r.yol == QLatin1String("/app.js") ? statik(QStringLiteral(":/web/app.js"), "text/javascript; charset=utf-8")
-                                                 : statik(QStringLiteral(":/web/stil.css"), "text/css; charset=utf-8");
-    }
-    if (r.yol == QLatin1String("/giris")) {
-        if (get) return girisSayfasi(r);
-        if (post) return girisYap(r);
-        return HttpYanit::hata(405, QStringLiteral("Yöntem desteklenmiyor"));
-    }
-    if (r.yol == QLatin1String("/cikis")) {
-        if (!get && !post) return HttpYanit::hata(405, QStringLiteral("Yöntem desteklenmiyor"));
-        return cikis(r);
-    }
+    // The path is classified first, then refused or dispatched below.
+    const bool betik = r.yol == QLatin1String("/app.js");
+    const bool stil = r.yol == QLatin1String("/stil.css");
+    const bool girisYolu = r.yol == QLatin1String("/giris");
+    const bool cikisYolu = r.yol == QLatin1String("/cikis");
+    // Every known path takes GET; these two take POST as well.
+    const bool formYolu = girisYolu || cikisYolu;
     // Any other path gives 404 before the method is checked, so a POST to an unknown path gets
     // 404, not 405.
     const bool sayfa = r.yol == QLatin1String("/") || r.yol == QLatin1String("/iceridekiler") ||
                        r.yol == QLatin1String("/hareketler") || r.yol == QLatin1String("/kapilar");
-    if (!sayfa) return HttpYanit::hata(404, QStringLiteral("Bulunamadı"));
-    if (!get) return HttpYanit::hata(405, QStringLiteral("Yöntem desteklenmiyor"));
+    if (!betik && !stil && !formYolu && !sayfa) return bulunamadi();
+    if (!get && !(post && formYolu)) return HttpYanit::hata(405, QStringLiteral("Yöntem desteklenmiyor"));
+
+    // Served before any session lookup, so the login page can load its script and style.
+    if (betik) return statik(QStringLiteral(":/web/app.js"), "text/javascript; charset=utf-8");
+    if (stil) return statik(QStringLiteral(":/web/stil.css"), "text/css; charset=utf-8");
+    if (girisYolu) return get ? girisSayfasi(r) : girisYap(r);
+    if (cikisYolu) return cikis(r);
 
     // Without a valid session the database is never touched.
     const Oturumlar::Oturum* o = m_oturumlar.bul(r.cerez(CerezAdi), Clock::current().now());
